The test of today's further scales compares each grade's step list and step count with the source tables. It does not follow that grade into the calculator fields or the details panel. A wrong basic salary, increment, allowance, per diem or net there would pass unless it fell on one of a few sampled grades. For each grade with steps, check the calculator's salaries and the panel's figures and net at every step, against the source table and the grade's 1426 figures. For each reward, also check the calculator's first-salary base, the empty panel and the absent cost-of-living allowance.

For a grade with steps, the loop over the source rows makes two comparisons at its end. It rebuilds a list of basic salaries from the text after the tab in `model.steps` and compares it with `row.basics`, and then it compares `model.grade.StepCount` with the size of that list. Both are good checks of the step list. Neither reads the calculator fields or the details panel, which are what a user looks at once a step is chosen.

The reward branch has a smaller gap of the same kind. It checks the amount, the grade code, `model.basic` and the empty step list. The model also carries `firstSalaryBase`, which the selection header documents as the reward's amount too, and nothing in that branch compares it. The branch also does not say that a reward leaves the details panel empty or that no cost-of-living allowance is paid on it.

The further-down test of the figures kept from 1426 does compare transport, the four per-diem figures and the full-time allowance, but only for the grade its data row fetches. A table holds many grades, and one of them could lose its transport allowance without any sample row landing on it. The loop over the source already visits every grade, so that comparison costs little there.

I extend the existing loop and do not write a separate test function. The loop already has the source row, the matched category and grade position, and the selection `s`. A second function would have to read the same files, match the same names and fetch the same columns again before it could check anything new. The drawback is that an early failure in the loop hides later ones, but each message carries the grade's name and now the step, so the first failure is easy to locate.

The six kept figures are needed in both tests, so I move their listing into a small helper, `keptFigures`, and the sample test calls it on both records. That comparison covers the same six members in the same order as now. A twin helper, `panelFigures`, reads the same six from a `StepDetails`, pairing domestic with internal and abroad with external. With both lists in one order, a panel field filled from the wrong member shows up as unequal lists, provided the two values differ.

Take a grade whose source has a first step of 3000 and an increment of 100, and whose 1426 figures are a transport allowance of 400, no full-time allowance, and per diems of 200 inside the kingdom and 300 abroad. Under the present lines the loop is satisfied once the step list reads 3000, 3100, 3200 and so on and the count agrees. If the panel showed 300 inside the kingdom and 200 abroad, the loop would still pass. Under the new lines `panelFigures` puts 300 where `keptFigures` has 200, and the check fails with the grade and the step in its message.

The same grade shows what the net check does. At step 3 the basic salary is 3200, so the expected net is 3200 × 91 plus 400 × 100, which is 331200 hundredths, or 3312 riyals. The model is given a cost-of-living rate of 0.15. If that rate were wrongly paid on this table, the net would grow by 480 to 3792, and the new check would catch it. The present loop reads no net at all.

I compute the net in hundredths because the retirement share is 9% of the basic salary, so what remains is 91 hundredths of each riyal and the whole expected value is an integer. The field holds plain number text that the calculator header calls unrounded. Comparing strings built from a second floating-point calculation could therefore fail on the last digit for no useful reason. Rounding the field's value times 100 to an integer avoids that, and it still notices an error of one hundredth. I also do not call `stepNet` for the expected value, because the test would then compare the program with itself.

The order of the steps matters a little. The selection header says that a value a list already holds changes nothing, and that a new grade starts at step 1. Walking upward would begin with a step that is already chosen, so the first turn would test the state left by the grade change. Walking from the last step down to 1 means that, for any grade with more than one step, step 1 is reached by a real change like the others. I carry the selection along in `at`, as the window would, and leave `s` as it was.

For the increment, I check that the first basic salary plus the panel's increment times the steps before the current one gives the source's basic salary at that step. At step 1 this says nothing about the increment, since it is multiplied by zero, but from step 2 on it fixes it exactly. It also avoids adding a field to `Sourced` for a number its list of salaries already implies. The basic salary itself is compared as text in both the calculator and the panel, because those fields show whole riyals.

I check that the details exist before dereferencing them, so a missing panel gives a named failure and not undefined behaviour. A source row that contradicts itself cannot slip through either, because the comparison of `basics` with `row.basics` stands before the new walk. For rewards, comparing `firstSalaryBase` with `model.basic` is enough, since the line above already ties `model.basic` to the amount.

What the test should pin down, then, is that choosing any step of a sourced grade shows that step's salary, the increment that leads to it, the six figures of 1426 and the net that follows from them, with no cost-of-living allowance. These expectations rest on what the calculator and selection headers state, so I expect the program to satisfy them as it stands. The opening comment and the one above the loop describe the narrower check, and I bring both up to date.

@@ -2,8 +2,9 @@
 // the program holds is checked against those tables as read from their
 // sources (tests/data/today): each step's basic salary, the step counts and
 // the reward amounts, reached through the window's own selection and model,
-// so a figure mistyped in the program or in a file fails. Then what today's
-// edition keeps of 1426 and says of it.
+// so a figure mistyped in the program or in a file fails. The calculator's
+// salaries and the details panel are checked with them, at every step of
+// every such grade. Then what today's edition keeps of 1426 and says of it.
 
 #include "core/further_scales/selection.h"
 #include "core/further_scales/tables.h"
@@ -146,6 +147,25 @@
     return rows;
 }
 
+// The figures of a grade that no table of today gives: transport, the per
+// diems and the full-time allowance.
+QList<int> keptFigures(const further::MiscScaleParameters &grade)
+{
+    return {grade.Transport,      grade.InternalPerDiem,          grade.InternalPerDiemTransport,
+            grade.ExternalPerDiem, grade.ExternalPerDiemTransport, grade.FullTimeAllowance};
+}
+
+// The same figures, in the same order, as the details panel shows them.
+QList<int> panelFigures(const further::StepDetails &details)
+{
+    return {details.transport.text.toInt(),
+            details.domesticPerDiem.text.toInt(),
+            details.domesticPerDiemTransport.text.toInt(),
+            details.abroadPerDiem.text.toInt(),
+            details.abroadPerDiemTransport.text.toInt(),
+            details.fullTimeAllowance.text.toInt()};
+}
+
 further::Selection chosenToday(int body, int category, int gradeRow)
 {
     further::Selection s;
@@ -191,7 +211,9 @@
 
 // Each grade of the source is found where the program lists it, with the
 // source's basic salary at every step or its amount; and the program lists
-// no grade the source has not.
+// no grade the source has not. The calculator and the details panel show
+// the same salaries at every step, beside the grade's other figures of 1426
+// and the net that follows from them; a reward leaves the panel empty.
 void TestFurtherScalesToday::everyRowMatchesItsSource()
 {
     QFETCH(QString, file);
@@ -223,7 +245,9 @@
             QVERIFY2(row.amount > 0, what);
             QVERIFY2(s.gradeCode == row.amount, what + ": coded " + QByteArray::number(s.gradeCode));
             QVERIFY2(model.basic == QString::number(row.amount), what + ": " + model.basic.toUtf8());
+            QVERIFY2(model.firstSalaryBase == model.basic, what + ": " + model.firstSalaryBase.toUtf8());
             QVERIFY2(model.steps.empty(), what);
+            QVERIFY2(!model.details && !model.costOfLiving, what);
             continue;
         }
         QList<int> basics;
@@ -231,6 +255,31 @@
             basics << step.text.section(QLatin1Char('\t'), 1).toInt();
         QVERIFY2(basics == row.basics, what);
         QVERIFY2(model.grade.StepCount == row.basics.size(), what);
+
+        const further::MiscScaleParameters of1426 =
+            further::gradeFigures(body, row.category, row.gradeRow, Edition::Base);
+        QVERIFY2(keptFigures(model.grade) == keptFigures(of1426), what);
+        // From the last step down, so that step 1, which a new grade starts
+        // at, is reached by a change of step as well.
+        further::Selection at = s;
+        for (int step = int(row.basics.size()); step >= 1; --step) {
+            at = further::next(at, Change::Step, step);
+            const further::ScaleModel shown = further::scaleModel(at, 0.15);
+            const QByteArray where = what + ", step " + QByteArray::number(step);
+            const int first = row.basics.first();
+            const int basic = row.basics[step - 1];
+            QVERIFY2(shown.firstSalaryBase == QString::number(first), where);
+            QVERIFY2(shown.basic == QString::number(basic), where + ": " + shown.basic.toUtf8());
+            QVERIFY2(!shown.costOfLiving, where);
+            QVERIFY2(shown.details.has_value(), where);
+            const further::StepDetails &d = *shown.details;
+            QVERIFY2(d.basic.text == shown.basic, where + ": " + d.basic.text.toUtf8());
+            QVERIFY2(first + (step - 1) * d.increment.text.toInt() == basic, where);
+            QVERIFY2(panelFigures(d) == keptFigures(of1426), where);
+            // In hundredths, where the salary less its 9% is a whole number.
+            const int net = basic * 91 + (of1426.Transport + of1426.FullTimeAllowance) * 100;
+            QVERIFY2(qRound64(d.net.text.toDouble() * 100) == net, where + ": net " + d.net.text.toUtf8());
+        }
     }
 }
 
@@ -286,10 +335,7 @@
 
     const further::MiscScaleParameters of1426 = further::gradeFigures(body, category, gradeRow, Edition::Base);
     const further::MiscScaleParameters &today = model.grade;
-    QCOMPARE((QList<int>{today.Transport, today.InternalPerDiem, today.InternalPerDiemTransport,
-                         today.ExternalPerDiem, today.ExternalPerDiemTransport, today.FullTimeAllowance}),
-             (QList<int>{of1426.Transport, of1426.InternalPerDiem, of1426.InternalPerDiemTransport,
-                         of1426.ExternalPerDiem, of1426.ExternalPerDiemTransport, of1426.FullTimeAllowance}));
+    QCOMPARE(keptFigures(today), keptFigures(of1426));
     QVERIFY(today.FirstSalary != of1426.FirstSalary);
 
     QVERIFY(model.details);
